The test for a privilege step that answers later covers only restart, stand-by and dormancy, each with a single outcome. It also ignores the direction and the right being asked for. A service-backed privilege step works this way, so a mistake there would go unnoticed. Please cover all six actions with both a late grant and a late refusal: the right asked for, no request while the answer is pending, and the request that follows, if any. Also check that `power::SetShutdownPrivilege` passes a late answer on to its caller only when it arrives.

`LaterPrivilege` is the test double for a privilege backend that asks a service and hears back afterwards. Its `SetShutdownPrivilege` leaves the first two parameters unnamed and only stores the callback in `waiting`. The direction and the `PowerRight` that the program passed are therefore lost as soon as the call arrives.

The one test built on it performs restart, stand-by and dormancy, checks that `waiting` has three entries, and answers them out of order. Stand-by gets a grant, while dormancy and restart get a refusal. That shows that requests follow the answers, but each of the three actions sees just one of the two possible outcomes, and shutdown, log off and forced shutdown do not take part at all.

A concrete failure that slips through this test is a stand-by that asks for `PowerRight::Hibernate` instead of `PowerRight::Suspend`. Under the present lines `waiting` still holds three callbacks, `waiting[1](true)` still leads to `SetSystemPowerState(true, true)`, and the test passes. Once the double records what it was asked, the second entry is `(true, Hibernate)` where `(true, Suspend)` is expected, and the test fails at the right place.

The right matters more for a late answer than for an immediate one. The comment on `PowerRight` explains that logind answers for each kind separately, and such a service is the reason the answer can be late. Asking about the wrong kind would give a correct answer to the wrong question.

So the first step is to let `LaterPrivilege` keep the direction and the right next to the callback. I use a second vector, `asked`, of `std::pair<bool, PowerRight>`, filled in the same call as `waiting`, so that index i in one belongs to index i in the other. A struct holding all three values would also work, but then the test could not compare the recorded arguments with a plain `ElementsAre` of `Pair` matchers, because a `std::function` has no useful equality.

I could instead record the arguments as text, as `HeadlessPower` does. That would need a table of right names in this file, repeating what the headless backend already has for its own record. Comparing the enum values directly is shorter and cannot drift from the names. The cost is that a failure message shows a `PowerRight` less readably than a name, which I accept because the expected value stands in the test line.

The second step is a fixture for the late case, `PowerActionsLaterTest`, derived from `PowerActionsTest`. The present test creates a local `LaterPrivilege` and a local `ScopedPlatform`, and three more tests would repeat that. `ScopedPlatform` with a change function starts from the active record and replaces only what the function sets, so installing just `privilege` leaves `power_` as the power backend. The existing test moves to this fixture and keeps its checks and its order of answers.

Member order needs care. The base fixture is constructed first and destroyed last, so its installation is already in place when the derived one is made and is still there when the derived one is undone. Within the derived class, `later_` has to come before the `ScopedPlatform` that points to it, for the same reason. That way no installed pointer outlives the object behind it.

The core of the coverage is a helper, `PerformThenAnswer`, that takes an action number, the expected right and the answer. It clears both records, performs the action, and checks that `actionDone` is already true, that the power backend has recorded nothing, and that exactly one step was asked with direction true and the expected right. Only then does it answer, and it returns the calls that resulted. The checks made during the pending phase sit in the helper because they are the same whichever way the answer goes.

Take action 4 with a late refusal. In the present late-answer test forced shutdown is never performed, so nothing there says what happens. With the new cases the helper sees `(true, PowerOff)` in `asked` and an empty power record, passes false to the callback, and the test expects `ExitWindowsEx(5, 0)`. The 5 is `EWX_SHUTDOWN` with `EWX_FORCE` added, as the action table gives it. Action 6 with the same refusal is expected to return nothing, while a grant is expected to give `SetSystemPowerState(false, true)`.

These expectations follow from the contract in `PowerActions.h`: an end-session request is made after the privilege step, whatever it answered, and a power-state request only when the step succeeded. I therefore write two tests, one for late grants and one for late refusals, each going through the numbers 1 to 6. The two differ only for 5 and 6, which makes the rule easy to read from the expectations.

The helper answers by looping over `waiting` instead of indexing the first entry. If an action ever asks for no right, the `asked` check reports it and the loop does nothing, whereas indexing an empty vector would be undefined behaviour. An `ASSERT` is not an option there, because the helper returns a value and gtest's fatal assertions need a function returning void. In the tests themselves, where I do index, I keep an `ASSERT_EQ` on the size first.

`power::SetShutdownPrivilege` deserves its own late case, since its header promises an answer that comes once, at once or later from the event loop. I leave two calls pending, `(false, Suspend)` and `(true, Hibernate)`, and check that the caller's callback has not run yet. Answering the second with true and then the first with false must give exactly `true, false`. With different answers in reverse order, a step that altered an answer or answered early would show. The power record has to stay empty throughout, because this function makes no request itself.

For the rest, `Pair` comes from gmock, which the file already uses, and `<utility>` is needed for `std::pair` and `std::move`. A using-declaration for `platform::PowerRight` keeps the lines that list a right for each action short, and the places that already write the qualified name still compile. Nothing outside the tests has to change, since the new expectations rest on behaviour the headers already describe.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using platform::PowerRight;
 
 // One HeadlessPower serves as both the power and the privilege backend. Perform clears its record
 // first, so each call returns only its own calls, and it checks that actionDone is set for every
@@ -100,17 +103,47 @@
 // A privilege step that answers only when the test says so, as one that asks a service.
 class LaterPrivilege : public platform::IPrivilege {
 public:
-    // Keeps the answer callback without calling it, so each request stays pending until the test
-    // calls it.
-    void SetShutdownPrivilege(bool, platform::PowerRight, Answer answer) override {
-        waiting.push_back(answer);
-    }
+    // Records what is asked for and keeps the answer callback without calling it, so each request
+    // stays pending until the test calls it.
+    void SetShutdownPrivilege(bool enable, PowerRight right, Answer answer) override {
+        asked.emplace_back(enable, right);
+        waiting.push_back(std::move(answer));
+    }
+    void Clear() {
+        asked.clear();
+        waiting.clear();
+    }
+    // The direction and the right of each step; asked[i] belongs to waiting[i].
+    std::vector<std::pair<bool, PowerRight>> asked;
     std::vector<Answer> waiting;
 };
 
-TEST_F(PowerActionsTest, TheRequestIsMadeWhenThePrivilegeStepAnswersNotBefore) {
-    LaterPrivilege later;
-    const ScopedPlatform installed([&later](platform::Platform& set) { set.privilege = &later; });
+// PowerActionsTest with a privilege step that answers later; power_ stays the power backend.
+class PowerActionsLaterTest : public PowerActionsTest {
+protected:
+    // Performs the action and checks that, while the answer is pending, the action is marked done,
+    // this right alone was asked for and nothing was requested. Then answers, and returns the
+    // requests made from the answer.
+    std::vector<std::string> PerformThenAnswer(int action, PowerRight right, bool granted) {
+        later_.Clear();
+        power_.ClearCalls();
+        bool actionDone = false;
+        power::PerformAction(action, actionDone);
+        EXPECT_TRUE(actionDone) << "action " << action;
+        EXPECT_THAT(later_.asked, ElementsAre(Pair(true, right))) << "action " << action;
+        EXPECT_THAT(power_.Calls(), IsEmpty()) << "action " << action;
+        for (const platform::IPrivilege::Answer& answer : later_.waiting) {
+            answer(granted);
+        }
+        return power_.Calls();
+    }
+
+    LaterPrivilege later_;
+    // Declared after later_, so the installation is undone before later_ is destroyed.
+    ScopedPlatform laterInstalled_{[this](platform::Platform& set) { set.privilege = &later_; }};
+};
+
+TEST_F(PowerActionsLaterTest, TheRequestIsMadeWhenThePrivilegeStepAnswersNotBefore) {
     bool actionDone = false;
     power::PerformAction(power::kActionRestart, actionDone);
     power::PerformAction(power::kActionStandBy, actionDone);
@@ -119,16 +152,18 @@
     // The fixture's power_ is still installed as the power backend, so its empty record shows that
     // no request was made before an answer.
     EXPECT_THAT(power_.Calls(), IsEmpty());
-    ASSERT_EQ(later.waiting.size(), 3u);
+    EXPECT_THAT(later_.asked, ElementsAre(Pair(true, PowerRight::Reboot), Pair(true, PowerRight::Suspend),
+                                          Pair(true, PowerRight::Hibernate)));
+    ASSERT_EQ(later_.waiting.size(), 3u);
 
     // Answering out of order: waiting[1] belongs to stand-by and is granted, so its request is
     // made at once. Dormancy refused at waiting[2] adds nothing, and restart refused at waiting[0]
     // is still requested. The record therefore follows the order of the answers, not the order of
     // the actions.
-    later.waiting[1](true);
+    later_.waiting[1](true);
     EXPECT_THAT(power_.Calls(), ElementsAre("SetSystemPowerState(true, true)"));
-    later.waiting[2](false);
-    later.waiting[0](false);
+    later_.waiting[2](false);
+    later_.waiting[0](false);
     EXPECT_THAT(power_.Calls(), ElementsAre("SetSystemPowerState(true, true)", "ExitWindowsEx(2, 0)"));
 }
 
@@ -141,6 +176,43 @@
                                 [&answers](bool granted) { answers.push_back(granted); });
     EXPECT_THAT(power_.Calls(), ElementsAre("SetShutdownPrivilege(false, Reboot)"));
     EXPECT_THAT(answers, ElementsAre(false));
+}
+
+TEST_F(PowerActionsLaterTest, ALateGrantMakesTheRequestOfEachAction) {
+    EXPECT_THAT(PerformThenAnswer(1, PowerRight::PowerOff, true), ElementsAre("ExitWindowsEx(1, 0)"));
+    EXPECT_THAT(PerformThenAnswer(2, PowerRight::EndSession, true), ElementsAre("ExitWindowsEx(0, 0)"));
+    EXPECT_THAT(PerformThenAnswer(3, PowerRight::Reboot, true), ElementsAre("ExitWindowsEx(2, 0)"));
+    EXPECT_THAT(PerformThenAnswer(4, PowerRight::PowerOff, true), ElementsAre("ExitWindowsEx(5, 0)"));
+    EXPECT_THAT(PerformThenAnswer(5, PowerRight::Suspend, true),
+                ElementsAre("SetSystemPowerState(true, true)"));
+    EXPECT_THAT(PerformThenAnswer(6, PowerRight::Hibernate, true),
+                ElementsAre("SetSystemPowerState(false, true)"));
+}
+
+TEST_F(PowerActionsLaterTest, ALateRefusalSkipsStandByAndDormancyOnly) {
+    EXPECT_THAT(PerformThenAnswer(1, PowerRight::PowerOff, false), ElementsAre("ExitWindowsEx(1, 0)"));
+    EXPECT_THAT(PerformThenAnswer(2, PowerRight::EndSession, false), ElementsAre("ExitWindowsEx(0, 0)"));
+    EXPECT_THAT(PerformThenAnswer(3, PowerRight::Reboot, false), ElementsAre("ExitWindowsEx(2, 0)"));
+    EXPECT_THAT(PerformThenAnswer(4, PowerRight::PowerOff, false), ElementsAre("ExitWindowsEx(5, 0)"));
+    EXPECT_THAT(PerformThenAnswer(5, PowerRight::Suspend, false), IsEmpty());
+    EXPECT_THAT(PerformThenAnswer(6, PowerRight::Hibernate, false), IsEmpty());
+}
+
+TEST_F(PowerActionsLaterTest, SetShutdownPrivilegePassesALateAnswerOnWhenItComes) {
+    std::vector<bool> answers;
+    const auto keep = [&answers](bool granted) { answers.push_back(granted); };
+    power::SetShutdownPrivilege(false, PowerRight::Suspend, keep);
+    power::SetShutdownPrivilege(true, PowerRight::Hibernate, keep);
+    EXPECT_THAT(later_.asked,
+                ElementsAre(Pair(false, PowerRight::Suspend), Pair(true, PowerRight::Hibernate)));
+    EXPECT_THAT(answers, IsEmpty());
+    ASSERT_EQ(later_.waiting.size(), 2u);
+    // The second step answers first, and each answer reaches the caller unchanged.
+    later_.waiting[1](true);
+    EXPECT_THAT(answers, ElementsAre(true));
+    later_.waiting[0](false);
+    EXPECT_THAT(answers, ElementsAre(true, false));
+    EXPECT_THAT(power_.Calls(), IsEmpty());
 }
 
 TEST_F(PowerActionsTest, MissingBackendsDropTheRequestWithADiagnostic) {
